When a dropped connection is made again while the player is in the game, the network transport puts the player back into the game with a synchronous request. The event loop stands still until the host answers, and if the host stays silent that lasts for the whole reply timeout. Nobody uses the answer, so the client freezes for nothing just when reconnecting should go unnoticed.

Returning the player to the game after a reconnect should not hold up the event loop. A host that leaves the re-entry unanswered for the reply timeout must still count as a lost connection.

The path that matters here is `resumed`, which runs on the event loop once a lost connection has been made again. It hands the new connection to `established` and then, if `m_inGame` is set, runs `call(protocol::Announce{++m_lastId, EnterGame})`. Requests in this transport are synchronous and wait on the socket, never on the event loop, so that line stops the client until the host has replied. The value that `call` returns is thrown away on the spot.

The cost is one round trip on a good link and up to `ReplyTimeout`, which is 10 seconds, on a bad one. A link that has just dropped is quite likely to be slow, so the long case is a realistic one. The resumption opens its connections without waiting precisely so that the player can play on, and this last step undoes part of that. It is latency on the interface thread, not CPU work, and sending the announcement without waiting removes it.

Take a session where `m_lastId` is 7 when the connection comes back, and a host that needs 300 ms to answer. Under the present line, request 8 goes out and nothing repaints or reacts for those 300 ms. Under the new lines, `reenterGame` stores 8 in `m_reentry`, sends the same `Announce` with id 8 and returns. When the reply with id 8 reaches `handle`, `m_reentry` is cleared, and the timer that fires about 10 seconds later finds nothing to do.

Now take the same session with a host that accepts the login and then says nothing. At present the client is frozen for the full 10 seconds before the connection is treated as lost. With the new lines the client stays responsive, and after about the same time `reentryTimedOut` calls `lose` with permission to resume. I don't want to drop that bound: a bare send with no timer would be shorter, but a silent host would then go unnoticed until the player next asked for something.

The reply needs a place to arrive. `handle` is the function for anything that is not the reply a call is waiting for, so it gains a branch for `protocol::Reply` that compares the id with `m_reentry`. If the player sends a request right after the reconnect, the re-entry is already on the wire ahead of it. Its reply then carries a different id from the one that request waits for and should go through `handle` as well. The player's request has to fit both answers into its own timeout, which I accept, since the first answer is normally on its way by then.

The pending id must not outlive its connection. Suppose the link drops again 3 seconds after the re-entry, the player has meanwhile left the game, and a new connection is made. No new re-entry is sent, so a leftover 8 in `m_reentry` would let the old timer tear down a healthy connection. `detachSocket` is where this object lets go of a socket, so clearing `m_reentry` there covers it. If a new re-entry is sent, it has a new id and the old timer does not match it.

The order inside `reenterGame` matters too. The send may itself discover that the connection is gone, and the loss would then be handled before the send returns. I therefore store the id first, so that `detachSocket` can clear it, and I don't touch `m_reentry` after the send. The timer is still started in that case, but its id no longer matches. `established` may also have lost the connection already while taking in buffered messages, which is why `reenterGame` starts by checking for `State::Connected`.

In `reentryTimedOut` I call `takeBuffered` before giving up, because the reply may have been received but not yet processed when the timer fires. Only if `m_reentry` still holds the same id afterwards is the connection given up. The reason text is written out there, because the timer never waits on the socket and so has no failed wait to take a reason from. It names the limit through `ReplyTimeout.count()`, so the number follows the constant.

I considered a `QTimer` member that is stopped when the reply arrives. A single shot that captures the id needs less state, and with `this` as its context object it cannot fire once the transport is destroyed. A general asynchronous variant of `call` would be more machinery than one request with an unused result deserves.

A test should drop a connection while the player is in the game, let the fake host accept the new login and hold back its answer to `sau:entgam`, and check that an ordinary timer in the client still fires meanwhile. A second should leave the re-entry unanswered and expect another reconnect after the reply timeout. A third should answer it, wait past the timeout and check that the connection stays up, and a request sent before the re-entry is answered should still get its own reply.

@@ -21,6 +21,7 @@
 
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <QtDebug>
 
 namespace hostcli {
@@ -74,6 +75,8 @@
     void lose(const LinkProblem& problem, bool mayResume);
     void resume(const LinkProblem& problem);
     void resumed(LoggedIn loggedIn);
+    void reenterGame();
+    void reentryTimedOut(quint32 id);
     void gaveUp(const LinkProblem& problem, bool hostStopping);
     void stopResuming();
     void detachSocket();
@@ -90,6 +93,7 @@
     bool m_inGame = false;
     QByteArray m_puzzle;             // the last one delivered
     bool m_puzzleMayRepeat = false;  // until the first puzzle on a connection made again
+    std::optional<quint32> m_reentry; // id of the re-entry the host has yet to answer
     QPointer<Resumption> m_resumption;
 };
 
@@ -203,6 +207,10 @@
             {QStringLiteral("the host is shutting down"), QStringLiteral("start the game again later"), {}});
     } else if (const auto* closing = std::get_if<protocol::Closing>(&message)) {
         lose(closedBy(closing->reason), false);
+    } else if (const auto* reply = std::get_if<protocol::Reply>(&message)) {
+        // No call waits for this one; its result changes nothing.
+        if (m_reentry == reply->id)
+            m_reentry.reset();
     }
 }
 
@@ -274,7 +282,34 @@
     // The lost socket goes here, from a timer of the resumption, not inside its own signals.
     established(std::move(loggedIn));
     if (m_inGame)
-        call(protocol::Announce{++m_lastId, EnterGame});
+        reenterGame();
+}
+
+// Puts the player back into the game without waiting for the answer: nobody uses its result,
+// and a wait here would hold up the event loop while the player plays on. The reply comes to
+// handle() like any other message, between calls or inside the next one.
+void NetworkTransport::reenterGame()
+{
+    if (m_state != State::Connected)
+        return;
+    const quint32 id = ++m_lastId;
+    // Set before sending: the send may find the connection gone, which clears it again.
+    m_reentry = id;
+    m_socket->send(protocol::Announce{id, EnterGame});
+    QTimer::singleShot(ReplyTimeout, this, [this, id] { reentryTimedOut(id); });
+}
+
+// A host that leaves the re-entry unanswered is as lost as one that leaves a call so.
+void NetworkTransport::reentryTimedOut(quint32 id)
+{
+    // Answered in time, or sent on a connection that is gone.
+    if (m_reentry != id)
+        return;
+    // The answer may be here already, only not taken yet.
+    takeBuffered();
+    if (m_reentry != id)
+        return;
+    lose({QStringLiteral("the host did not answer within %1 s").arg(ReplyTimeout.count()), StartAgain, {}}, true);
 }
 
 void NetworkTransport::gaveUp(const LinkProblem& problem, bool hostStopping)
@@ -295,6 +330,8 @@
 void NetworkTransport::detachSocket()
 {
     QObject::disconnect(&m_socket->socket(), nullptr, this, nullptr);
+    // An answer still due on this connection will not come on another.
+    m_reentry.reset();
 }
 
 void NetworkTransport::end(const QString& notification, const LinkProblem& problem)
